The initialisation table tests leave two gaps. No test builds a wide table with more than one entry, so its order and entry stride are unchecked. The data bank in the shared layout ends at 0x7f, so the high bytes of an entry's RAM address and size are always zero. Please cover both cases, because a mistake in either would make startup code copy the wrong data.

The shared layout declares the data bank "gpr" from 0x20 to 0x7f. Any RAM address inside it is below 0x80, and the bank holds at most 0x60 bytes, so a section placed there has a RAM address and a size that each fit in one byte. A table writer that truncated either field to its low byte and wrote zero after it would still produce the expected bytes. The image address is better off, since "page" starts at 0x100 and the "far" test puts an image at 0x400.

The second gap is the wide form. There each entry has three four-byte fields, so it takes 12 bytes instead of 6. With a single entry, a wrong stride between entries cannot show up, and neither can a wrong order. I therefore want a table of three entries on Hawk with 8-bit program memory, using the names data, da and Data, whose byte-wise order is Data, da, data. Giving them sizes 1, 2 and 3 makes the size field identify its entry as well. The table should be 2 + 3 * 12 = 38 bytes, with entries at bytes 2, 14 and 26.

Comparing single bytes is awkward for four-byte fields, because a check on the low byte alone says nothing about the other three. A small fixture helper that reads a little-endian number of a given width solves this. For example, the bytes 0x10 0x02 read with width 2 give 0x210, whereas looking only at the first byte gives 0x10. It uses `at`, so reading past the end of the table throws and fails the test instead of returning garbage. I compare the addresses with `startOf` rather than with literals, since this test is about the table's contents and not about where the linker happens to place three small sections.

For the high bytes I keep the shared layout and add a second data bank, "big", from 0x210 to 0x3ff. Widening "gpr" itself would probably disturb other tests that rely on it. A section of 0x120 bytes cannot fit in the 0x60 bytes of "gpr", so it has to go to "big" without needing a directive of its own. Its image goes to a roomy "far" page at 0x400 through a directive on `a_i`, the same way the neighbouring test does it. The narrow table should then be 1, 0, followed by 0x00 0x04 for the image, 0x10 0x02 for the RAM address and 0x20 0x01 for the size. Every field now has a nonzero high byte. A writer that lost the high byte of the size would give 0x20 0x00 and fail.

This test compares literal bytes, because the exact byte order is what it should pin down. In the wide test, an `ASSERT_EQ` on the table size comes before the fields are read, so a table of the wrong length stops there with a clear message. Both tests should pass with the linker as it stands, as they only extend the table format that the tests already rely on.

@@ -28,6 +28,12 @@
     p.directive(".cinit", "tbl");
     p.code("page", 0x100, 0x1ff);
     p.data("gpr", 0x20, 0x7f);
+  }
+  // The little-endian number in the `width` bytes of the table from byte `at`.
+  static uint32_t number(const Bytes &table, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t{table.at(at + i)} << (8 * i);
+    return value;
   }
   // The "untouched" sentinel checks that a successful build leaves the error string alone.
   Bytes build() {
@@ -132,6 +138,40 @@
   EXPECT_EQ(p.startOf("Data"), 0x22u);
 }
 
+TEST_F(InitTable, WideEntriesInByteWiseNameOrder) {
+  layout(InstSet::Hawk, 8);
+  p.section("data", Coff::idata, 1);
+  p.section("da", Coff::idata, 2);
+  p.section("Data", Coff::idata, 3);
+  EXPECT_EQ(p.map(), "");
+  const Bytes table = build();
+  ASSERT_EQ(table.size(), 2u + 3 * 12);
+  EXPECT_EQ(number(table, 0, 2), 3u);
+  struct Entry {
+    const char *name;
+    uint32_t size;
+  };
+  // Entry i starts at byte 2 + 12i: the image address, the RAM address and the size.
+  size_t at = 2;
+  for (const Entry &e : {Entry{"Data", 3}, Entry{"da", 2}, Entry{"data", 1}}) {
+    EXPECT_EQ(number(table, at, 4), p.startOf(p.imageName(e.name))) << e.name;
+    EXPECT_EQ(number(table, at + 4, 4), p.startOf(e.name)) << e.name;
+    EXPECT_EQ(number(table, at + 8, 4), e.size) << e.name;
+    at += 12;
+  }
+}
+
+TEST_F(InitTable, NarrowEntryWithEveryHighByteSet) {
+  layout(InstSet::Kite, 16);
+  p.code("far", 0x400, 0x7ff);
+  p.directive("a_i", "far");
+  // The section is larger than "gpr", so only "big" can take it.
+  p.data("big", 0x210, 0x3ff);
+  p.section("a", Coff::idata, 0x120);
+  EXPECT_EQ(p.map(), "");
+  EXPECT_EQ(build(), (Bytes{1, 0, 0x00, 0x04, 0x10, 0x02, 0x20, 0x01}));
+}
+
 TEST_F(InitTable, ImageInAnotherPageThanTheTable) {
   layout(InstSet::Kite, 16);
   p.code("far", 0x400, 0x4ff);
